Some set-up failures in the git test helpers go unnoticed or lose their cause. `write_file` ignores a failed write, so a test runs on with old or missing content, and `commit_file` still stages and commits whatever is there. A failed write should fail the test with path and reason, and `commit_file` should then leave git alone. An unwritable global config should throw. The temporary folder's exception should come at once for an unwritable parent and say why. Failures of a git that cannot start or is killed by a signal, and of a poisoned registry lock, should say what happened.

The centre of the problem is `write_file`. It builds a temporary `std::ofstream`, streams `content` into it and drops the object in the same statement. Streams do not throw by default, so a failed open and a failed write leave nothing but a state bit that nobody reads, and a failed flush in the destructor leaves nothing at all. The helper returns `void` and records nothing, so the calling test has no way to know that its fixture is wrong.

`commit_file` makes this worse, because it goes straight from `write_file` to `git add` and `git commit`. If an existing file cannot be opened, git sees the previous content, and the only symptom is a complaint from the commit that there is nothing to record. If the disk fills up halfway, the truncated file can be staged and committed without any complaint. In both cases the failure that the developer finally reads is some distance from its cause.

A concrete input shows it. Suppose that `docs` is already a directory in the repository and a test calls `commit_file(repo, "docs", "x\n", "first")`. Under the present lines the open fails silently, `git add -- docs` stages whatever files the directory holds, and the commit records those under the message "first". Under the new lines the test gets a failure reading "cannot write", the full path, and "Is a directory (os error 21)", and neither git command runs.

The same pattern appears in `isolate_git_config`, where the empty global configuration file is created with `std::ofstream(global).flush()` and the outcome is ignored. I want one function that writes a whole file and answers a `Result<>`, and both places can then use it. The `Result` type and `os_error_text` exist in the code base already, so the error reads like the other system errors of the program. The close has to be part of the check, because short content usually stays in the stream's buffer until then, and a test on the stream straight after `<<` would miss a full disk.

For the reason I rely on `errno`, which I reset before opening and read right after closing. The C++ standard does not promise that a file stream sets it, although on Linux the underlying system calls do. If it is still zero, the text says "unknown error" instead of claiming success. Plain `open` and `write` calls would give a firmer guarantee, but they would need their own loop for partial writes and their own descriptor handling, which is too much for a test helper.

The two callers need different reactions. In `write_file` a non-fatal failure fits, since that is how a failing git is already treated in this file. `commit_file` needs to know the outcome as well, but `write_file` is declared `void` in a header that many tests include. I therefore put the work into an internal function that returns `bool`, let `write_file` ignore the answer, and let `commit_file` return early on `false`. I leave `fs::create_directories` as it is, because that overload throws with its own path and reason.

For the configuration file I prefer an exception. The code runs inside `std::call_once`, so a non-fatal failure would be charged to whichever test happens to come first, and the tests after it would carry on as if isolation were complete. A throw leaves the once flag unset, which means that each later caller tries again and fails with the same explanation. The static `home` is already constructed by then, so a retry reuses the same folder. The environment variables are set only once the file exists.

`TempFolder` has a related weakness. `fs::create_directory` fills `ec`, but the constructor never looks at it, so an unwritable temporary folder costs all 100 tries and ends in "cannot create a temporary folder" with no reason. Retrying is only useful when a name is taken. An existing directory gives `false` with no error, while an existing plain file can be reported as `std::errc::file_exists`, so both must keep drawing names. Any other error is thrown at once, still as `std::runtime_error`, with the parent folder and the system's text. For an unwritable `/tmp` that text is "Permission denied (os error 13)".

`git_run` loses information in two ways. When the spawn fails, the message gives neither the command nor the directory, although a missing working directory and a missing git program probably produce the same "No such file or directory". When a signal ends git, `status.code` is -1 and the signal number is dropped, because `GitResult` has no field for it. A commit killed by SIGKILL is then reported by `git_ok` as "git commit -q -m first failed (-1): ", often with empty standard error.

I report the signal in `git_run`, where `status.describe()` is still available, so the same commit also yields "signal: 9 (SIGKILL)". `git_ok` still adds its own failure for code -1, just as it does when git never starts, and I accept that second message instead of making the check in `git_ok` depend on who has reported already. An ordinary non-zero exit stays silent in `git_run`. That matters, because tests use it to expect codes such as 1 from `git config`. The argument joining moves into a small shared function, and the text that `git_ok` prints does not change.

The last spot is `register_root`. Its `ASSERT_TRUE(l.has_value())` stops on a poisoned lock but prints only that the value is false, while the lock's own error text is there in `l.error()`. Streaming it into the assertion costs nothing on the passing path. The opening comment and the one above the `TempFolder` constructor also have to change, since the latter describes the 100 wasted tries as intended behaviour.

A test should pin down the directory case with the non-fatal failure macros of `gtest-spi.h`: `write_file` onto an existing directory records one failure containing "cannot write", and `commit_file` onto it leaves the history without a new commit. Using a directory is safer than removing write permission, because root ignores permission bits and such a test would fail in a container. An ordinary write of binary or empty content should still give exactly the bytes passed in, as the open mode stays binary and truncating.

@@ -3,24 +3,69 @@
  * create and commit go through git_ok, which adds exit-code checking to git_run, and git_run sets
  * the isolated child environment before it starts git. A failing git is recorded as a non-fatal
  * test failure, so a helper carries on with its next step. Files are written straight to disk
- * first and only then staged and committed.
+ * first and only then staged and committed. A file that cannot be written is recorded as a
+ * non-fatal failure too, but commit_file stops there: git would only commit what happens to be on
+ * the disk instead.
  */
 #include "support/git_repo.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/os_error.hpp"
+#include "base/result.hpp"
 #include "platform/process/process.hpp"
 
 namespace vorn::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the content of `p`, or answers why that failed. The stream is closed before the check,
+// since a short content stays in its buffer until then.
+Result<> write_whole_file(const fs::path& p, const std::string& content) {
+  errno = 0;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();
+  const int error = errno;
+  if (f) return {};
+  // The stream itself keeps no reason; errno is what the failed system call left behind.
+  const std::string reason = error != 0 ? os_error_text(error) : "unknown error";
+  return err(fmt::format("cannot write {}: {}", p.string(), reason));
+}
+
+// The work of write_file; false when the write failed, which is then recorded as a failure of the
+// current test.
+bool write_or_record(const fs::path& dir, const std::string& name, const std::string& content) {
+  auto p = dir / name;
+  fs::create_directories(p.parent_path());
+  if (auto written = write_whole_file(p, content); !written) {
+    ADD_FAILURE() << written.error();
+    return false;
+  }
+  return true;
+}
+
+// "git commit -q -m first": the command as the failure messages show it.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "git";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+}  // namespace
+
 // create_directory returns false for a name that is already taken, so a clash simply draws another
-// name; an error such as an unwritable folder uses up the 100 tries and ends in the throw.
+// name (a plain file of that name may come as file_exists). Any other error, such as an unwritable
+// folder, would meet every name alike and is thrown at once.
 TempFolder::TempFolder() {
   std::random_device rd;
   auto base = fs::temp_directory_path();
@@ -32,8 +77,13 @@
       path_ = fs::canonical(p);
       return;
     }
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error(fmt::format("cannot create a temporary folder in {}: {}", base.string(),
+                                           os_error_text(ec.value())));
+    }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error(
+      fmt::format("cannot create a temporary folder in {}: every name tried is taken", base.string()));
 }
 
 TempFolder::~TempFolder() {
@@ -48,7 +98,8 @@
   std::call_once(once, [] {
     static TempFolder home;
     auto global = home.path() / "gitconfig";
-    std::ofstream(global).flush();
+    // A throw leaves the flag unset, so each later caller tries again and fails with the reason.
+    if (auto written = write_whole_file(global, {}); !written) throw std::runtime_error(written.error());
     platform::set_child_env_var("GIT_CONFIG_GLOBAL", global.string());
     platform::set_child_env_var("GIT_CONFIG_NOSYSTEM", "1");
     platform::set_child_env_var("HOME", home.path().string());
@@ -74,8 +125,14 @@
   auto r = platform::run_and_collect(o);
   if (!r) {
     // The default result has code -1, so git_ok treats a git that never started as failed too.
-    ADD_FAILURE() << "git could not be started: " << r.error();
+    ADD_FAILURE() << command_text(args) << " could not be started in " << dir.string() << ": " << r.error();
     return {};
+  }
+  // A git ended by a signal has no exit code, only -1, so the signal is named here while it is
+  // still known.
+  if (r->status.signal != 0) {
+    ADD_FAILURE() << command_text(args) << " was killed (" << r->status.describe()
+                  << "): " << r->stderr_bytes;
   }
   return GitResult{r->status.code, r->stdout_bytes, r->stderr_bytes};
 }
@@ -83,9 +140,7 @@
 std::string git_ok(const fs::path& dir, const std::vector<std::string>& args) {
   auto r = git_run(dir, args);
   if (r.code != 0) {
-    std::string joined;
-    for (const auto& a : args) joined += " " + a;
-    ADD_FAILURE() << "git" << joined << " failed (" << r.code << "): " << r.err;
+    ADD_FAILURE() << command_text(args) << " failed (" << r.code << "): " << r.err;
   }
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
   return r.out;
@@ -97,14 +152,12 @@
 }
 
 void write_file(const fs::path& dir, const std::string& name, const std::string& content) {
-  auto p = dir / name;
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  write_or_record(dir, name, content);
 }
 
 void commit_file(const fs::path& repo, const std::string& name, const std::string& content,
                  const std::string& message) {
-  write_file(repo, name, content);
+  if (!write_or_record(repo, name, content)) return;
   // The "--" makes git take a name that begins with a dash as a path.
   git_ok(repo, {"add", "--", name});
   git_ok(repo, {"commit", "-q", "-m", message});
@@ -117,7 +170,7 @@
 
 void register_root(ProjectRegistry& registry, const fs::path& root) {
   auto l = registry.inner.lock();
-  ASSERT_TRUE(l.has_value());
+  ASSERT_TRUE(l.has_value()) << l.error();
   RegistryEntry e;
   // Pads the next position with zeros to 40 digits: in an empty registry the id is 39 zeros and a
   // 1.
